The full-disk test says it fills the disk to the last byte, but its byte-by-byte step never runs, and a fill file that cannot be opened goes unnoticed. The test should really use up the remaining room and fail clearly if the disk is not full or the fill file is not there to remove.

The fill works in two steps: blocks of 64 KiB until a write fails, then single bytes for what is left. The first loop is meant to end on a failure, since its 64 blocks are 4 MiB and the disk holds half of that. A failed write leaves the error state set on `fill`, and the second loop tests that same `fill` before its first round. So whenever the first loop does its job, the second one writes nothing. The failing block write may already have used most of the remaining room, but that depends on how the stream library handles a partial write, and the test should not rest on it.

Suppose the failing block leaves 12,288 bytes free. Under the present lines the byte loop stops at `i == 0` and those bytes stay free, so a small write by the site could still succeed where the test expects 503. With the error state cleared first, 12,288 bytes go out and the next one fails, at `i == 12288`. If nothing is free, the first byte fails and the loop ends there.

Calling `clear()` is enough; opening the file a second time in append mode would also work, but adds another open that can fail. `put()` alone only reaches the stream's buffer, so a full disk would show up only when that buffer is written out. Flushing after each byte makes the failure appear at the byte that does not fit, and 64 KiB of single writes at most is cheap enough here.

The test should also pin down its own preconditions. If `fill` does not open, both loops are skipped and the uploads are judged against a disk with room, so I assert that it is open. I assert a failed stream after each loop, which shows that the disk ran out and not the count. Later, `std::filesystem::remove` returns false when there is no such file, so I check its result too: the recovery only means something if the fill file was there to give its room back.

@@ -572,11 +572,19 @@
   // Fill the disk to the last byte.
   {
     std::ofstream fill(site.onDisk("fill"), std::ios::binary);
+    // Without the file both loops would be skipped and the disk would keep its room.
+    ASSERT_TRUE(fill.is_open()) << site.onDisk("fill").string();
     std::string block(64 << 10, 'x');
     // 64 blocks of 64 KiB are 4 MiB, twice the size of the disk, so the stream fails before the
     // count runs out.
     for (int i = 0; i < 64 && fill; ++i) fill.write(block.data(), block.size());
-    for (int i = 0; i < 64 << 10 && fill; ++i) fill.put('x');
+    ASSERT_FALSE(fill) << "all blocks fit on the disk";
+    // The failed stream would refuse every further byte, so its state is cleared before single
+    // bytes take the room that was too small for a block. Each is flushed, so that the first one
+    // that does not fit ends the loop and none waits in the stream's buffer.
+    fill.clear();
+    for (int i = 0; i < 64 << 10 && fill; ++i) fill.put('x').flush();
+    ASSERT_FALSE(fill) << "the disk still has room";
   }
   for (int i = 0; i < 3; ++i) {
     Answer refused = upload(site.port(), agentReport(std::string(20000, 'a' + i)));
@@ -601,7 +609,8 @@
   EXPECT_EQ(testing::request(site.port(), "GET", "/r/" + id).status, 200);
 
   // Room again: the next upload is stored without a restart.
-  std::filesystem::remove(site.onDisk("fill"));
+  // remove() gives false when there was no such file, and then no room would have come back.
+  ASSERT_TRUE(std::filesystem::remove(site.onDisk("fill")));
   Answer back = upload(site.port(), agentReport("after the disk was full"));
   ASSERT_EQ(back.status, 201) << back.body;
   std::string later = json::parse(back.body)["id"].get<std::string>();
